The execution control tests check what a user finds after a command stops only piecemeal. One test looks at the enabled commands, another at the status line, and few look at the stop reason. The table of stop records compares reasons but never says at which address each command should stop, and it has no step, animate, undefined word or End Program during input. Make the breakpoint, step, pause, end, pending input, undefined word and animate tests check the complete state after a stop, and widen the table to those commands, so that a half-finished stop is noticed.

A debugger command that returns leaves several things behind at once: a stop reason, a PR, a phase, the set of enabled commands, the status line, and the flags that say whether a program is being debugged or executed. The tests in these places look at different subsets of them. GO to a breakpoint checks PR, the enabled commands and the status line. The first step test checks the enabled commands and the last port call. The animate test checks PR and the enabled commands, but not the status line after the stop. These subsets do not follow from what each command does; each test simply checks some parts and leaves out others.

The gap is clearest in the test that goes through a table of commands. For each case it compares the reason in the stop record with the expected one, and it compares the record's PR with the current PR. The second comparison only shows that two values agree. If GO stopped at the wrong address and reported that same address, the case would still pass. The table also says nothing about the enabled commands or the status line after any of its commands.

The table has seven cases: a trace, two GO cases that stop by themselves, an end while stopped, an end and a pause during GO, and a stack overflow under trace. Step, animate, an undefined word and End Program while an IN waits are missing, although the comment above the test speaks of every command that executed the program. These are the commands that I want to add.

I want one value that describes the whole state and that can be compared in a single EXPECT_EQ. The fixture already has Enabling(), which turns the enabled commands into a string, and the tests compare that string with constants such as kStopped. A string with one line for each part of the state extends the same idea. When such a comparison fails, gtest prints a line-by-line difference for strings of several lines, so the part that is wrong stands out.

The obvious alternative is a helper that contains the individual EXPECT_EQ calls. I decide against it because gtest would then report the helper's line instead of the test's line, unless every call were wrapped in SCOPED_TRACE. It would also make it awkward to append the name of a table case. If Situation() returns a string, the assertion stays in the test, and `<< c.how` and `<< c.what` keep working as they do now.

On the expected side I need three forms. StoppedAt takes the PR and the reason, and its status line defaults to StatusKeysText(), because an undefined word replaces that text with a note. EndedNormallyAt uses kEndedNormally and the ProgramEnd reason. EndedAt uses kEndedByUser and takes the reason as a parameter, because End Program and a stack overflow leave the same commands enabled for different reasons. All three go through the same text builder as the actual state, so the two sides cannot differ in format.

Two things stay out of the common string on purpose. One is the pause request, because I only have firm ground for it after a paused GO, where its own check remains. The other is the PR that the register pane shows, because I would first have to check whether the pane is refreshed after the program reinitialises at its end. In the undefined word loop, the existing check of the shown PR stays as it is.

Take the case "go to a breakpoint", which sets a breakpoint at 0x104 and calls Go. Under the present lines the case passes when the recorded reason is Breakpoint and the recorded PR equals PR(), whatever that PR is. Under the new lines the string must contain the reason Breakpoint, PR 0104, the phase Stopped, debugging yes, executing no, the commands of kStopped and the key text in the status line. If PR were 0105, the old case would still pass, whereas the new one fails on the PR line.

A second example is End Program while the IN of the echo program waits. The GO half of that test already expects PR 0x106 and the commands of kEndedByUser, but neither a reason nor an empty status line. The trace half checks the status line and the commands, but not PR. With the common string both halves expect the same text: reason EndedByUser, PR 0106, phase Ended, not debugging, not executing, and an empty status. The second trace before it must also leave the program stopped at 0x104 with the reason Stepped.

Pause and End Program during a GO over the endless program need some care, because the PR at the moment of the turn depends on how the run loop divides its instructions. I therefore record PR() inside the callback, just before the request, and expect the command to return with exactly that value. This also sharpens the comment that the pause takes effect before another instruction runs. The present check compares only GR1, which would not notice an instruction that leaves GR1 alone.

For a long step I do not record the address. The test already accepts 0x103 or 0x105 after the pause, and I keep that check and pass PR() to the expected text, so the string adds the reason, the phase and the flags there. During the turns, GO and the long step enable the same commands, and the two tests spell out the same long string. A shared kRunning constant replaces both copies, and the phase is checked next to it, because it is what distinguishes Going from StepRunning.

In the table, the expected PR can be a constant if the callbacks act at the first opportunity. A GO gets a turn before its first instruction, as the count of 0 in the run loop test shows, so pausing or ending there leaves PR at 0x100. Animate waits after an instruction, so pausing or ending in the first wait leaves PR at 0x102. For the step case I set PR to 0x10E, the nested CALL, and expect 0x110 after it. Setting PR with SetRegister executes nothing, so the table's limit of one stop record should still hold.

The table's commands become lambdas that capture the fixture, because the input case has to set console.onRead, which the present parameters do not give access to. This also means that the loop must reset onWait and onRead as well as onTurn, or a callback from one case would end the next one. The explicit comparison of the reason names can go: the common string pins LastStop(), and the check that follows compares the record's reason with LastStop().

No check becomes weaker. Each PR, status, command or reason assertion that disappears is a line of the common string at the same point of the test, and DebuggingActive is covered by the debugging line. The memory, register, focus and console checks stay where they are, because they concern the single scenario and not the state that every stop shares. In the undefined word test, the repeated step now also has to leave the same note and the same PR as the trace before it, so a second attempt cannot move the program on or clear the explanation unnoticed.

@@ -76,7 +76,47 @@
 const char* const kEndedByUser =
     "End=0 Start=1 Go=0 Animate=0 Trace=0 Step=0 Pause=0 BreakPoint=0 Watch=0 JumpPopups=0 WatchPopup=0";
 
-class ExecutionControlTest : public DebuggerFixture {};
+// During GO and during a step whose routine runs long.
+const char* const kRunning =
+    "End=1 Start=0 Go=0 Animate=0 Trace=0 Step=0 Pause=1 BreakPoint=1 Watch=1 JumpPopups=1 WatchPopup=1";
+
+// What a command leaves behind when it returns, one part a line, so that a
+// failed comparison shows which part differs.
+std::string SituationText(StopReason why, Word pr, Phase phase, bool debugging, bool executing,
+                          const std::string& commands, const std::string& status) {
+  std::string s = std::string("reason ") + testing::FakeUi::ReasonName(why);
+  s += "\nPR " + Hex4(pr);
+  s += std::string("\nphase ") + PhaseName(phase);
+  s += std::string("\ndebugging ") + (debugging ? "yes" : "no");
+  s += std::string("\nexecuting ") + (executing ? "yes" : "no");
+  s += "\ncommands " + commands;
+  s += "\nstatus " + status;
+  return s;
+}
+
+// The program waits at `pr` for the next command.
+std::string StoppedAt(Word pr, StopReason why, const std::string& status = StatusKeysText()) {
+  return SituationText(why, pr, Phase::Stopped, true, false, kStopped, status);
+}
+
+// The final RET ended the program: the breakpoint and watch tables stay open.
+std::string EndedNormallyAt(Word pr) {
+  return SituationText(StopReason::ProgramEnd, pr, Phase::Ended, false, false, kEndedNormally, "");
+}
+
+// End Program or an error ended the program: only a new start is possible.
+std::string EndedAt(Word pr, StopReason why) {
+  return SituationText(why, pr, Phase::Ended, false, false, kEndedByUser, "");
+}
+
+class ExecutionControlTest : public DebuggerFixture {
+ protected:
+  // The situation after the last command, to compare with one of the above.
+  std::string Situation() const {
+    return SituationText(ec.LastStop(), PR(), ec.View().phase, ec.DebuggingActive(), ec.IsExecuting(), Enabling(),
+                         ec.StatusText());
+  }
+};
 
 TEST_F(ExecutionControlTest, StartShowsTheProgramStoppedAtItsStart) {
   ASSERT_TRUE(Start(SumProgram()));
@@ -139,22 +179,20 @@
   ASSERT_TRUE(ec.AddBreakpoint(ec.Symbols().AddressOfLabel("MAIN"), "MAIN") == Refusal::None);
   ASSERT_TRUE(ec.AddBreakpoint(ec.Symbols().AddressOfLabel("LOOP"), "LOOP") == Refusal::None);
   ASSERT_TRUE(ec.Go());
-  EXPECT_EQ(PR(), 0x104);
+  EXPECT_EQ(Situation(), StoppedAt(0x104, StopReason::Breakpoint));
   EXPECT_EQ(ec.Cpu().GetRegister(1), 0);
-  EXPECT_EQ(Enabling(), kStopped);
-  EXPECT_EQ(ec.StatusText(), StatusKeysText());
   EXPECT_TRUE(ui.Focused(Focus::Kind::Next, ec.FindRowOfAddress(0x104)));
   EXPECT_EQ(ui.calls.back(), "stopped Breakpoint");
 
   ASSERT_TRUE(ec.Go());  // starts on LOOP's breakpoint, runs one round
-  EXPECT_EQ(PR(), 0x104);
+  EXPECT_EQ(Situation(), StoppedAt(0x104, StopReason::Breakpoint));
   EXPECT_EQ(ec.Cpu().GetRegister(1), 3);
 
   // A disabled breakpoint never stops; one added during a turn does.
   ec.SwitchBreakpoint(ec.Breakpoints().FindEnabledBreakpoint(0x104));
   ui.onTurn = [&] { ec.AddBreakpoint(0x10b); };
   ASSERT_TRUE(ec.Go());
-  EXPECT_EQ(PR(), 0x10B);
+  EXPECT_EQ(Situation(), StoppedAt(0x10B, StopReason::Breakpoint));
   EXPECT_EQ(ec.Mem()[0x117], 6);
   ui.onTurn = nullptr;
   // The store into RES patched its row only.
@@ -183,40 +221,41 @@
   EXPECT_EQ(ui.calls[ui.calls.size() - 2], "status " + StatusKeysText());
   EXPECT_EQ(ui.calls.back(), "stopped Stepped");
   EXPECT_EQ(ui.turns, 0);  // a short routine needs no turn
-  EXPECT_EQ(Enabling(), kStopped);
+  EXPECT_EQ(Situation(), StoppedAt(0x10D, StopReason::Stepped));
 
   // Again from the CALL with trace: it stops at the routine's first instruction.
   ASSERT_TRUE(Start(SumProgram()));
   ec.Go();
+  EXPECT_EQ(Situation(), StoppedAt(0x10B, StopReason::Breakpoint));
   ASSERT_EQ(PR(), 0x10B);
   ec.Trace();
-  EXPECT_EQ(PR(), 0x10E);
-  EXPECT_EQ(ec.StatusText(), StatusKeysText());
+  EXPECT_EQ(Situation(), StoppedAt(0x10E, StopReason::Stepped));
   // Step over the nested CALL SUB2, then single instructions.
   ec.Step();
-  EXPECT_EQ(PR(), 0x110);
+  EXPECT_EQ(Situation(), StoppedAt(0x110, StopReason::Stepped));
   EXPECT_EQ(ec.Cpu().GetRegister(4), 9);
   ec.Step();
-  EXPECT_EQ(PR(), 0x112);
+  EXPECT_EQ(Situation(), StoppedAt(0x112, StopReason::Stepped));
   ec.Step();  // RET of SUB
-  EXPECT_EQ(PR(), 0x10D);
+  EXPECT_EQ(Situation(), StoppedAt(0x10D, StopReason::Stepped));
   // Stepping through the final RET ends the program.
   ui.boxes.clear();
   ec.Step();
-  EXPECT_EQ(PR(), 0x100);
-  EXPECT_EQ(Enabling(), kEndedNormally);
+  EXPECT_EQ(Situation(), EndedNormallyAt(0x100));
   EXPECT_EQ(ui.boxes.size(), 1u);
 }
 
 TEST_F(ExecutionControlTest, RunLoopGivesTurnsAndPauses) {
   ASSERT_TRUE(Start(ForeverProgram()));
   std::vector<Word> counts;
+  Word pausedAt = 0;
   ui.onTurn = [&] {
     counts.push_back(ec.Cpu().GetRegister(1));
+    EXPECT_EQ(ec.View().phase, Phase::Going);
     EXPECT_EQ(ec.StatusText(), StatusGoText());
-    EXPECT_EQ(Enabling(),
-              "End=1 Start=0 Go=0 Animate=0 Trace=0 Step=0 Pause=1 BreakPoint=1 Watch=1 JumpPopups=1 WatchPopup=1");
+    EXPECT_EQ(Enabling(), kRunning);
     if (counts.size() == 6) {
+      pausedAt = PR();
       EXPECT_TRUE(ec.Pause());
     }
   };
@@ -230,8 +269,7 @@
   }
   // The pause took effect before another instruction ran.
   EXPECT_EQ(ec.Cpu().GetRegister(1), counts.back());
-  EXPECT_EQ(Enabling(), kStopped);
-  EXPECT_EQ(ec.StatusText(), StatusKeysText());
+  EXPECT_EQ(Situation(), StoppedAt(pausedAt, StopReason::Paused));
   EXPECT_FALSE(ec.PauseRequested());
   // Pause with nothing running is refused (and does not linger for the next run).
   EXPECT_FALSE(ec.Pause());
@@ -239,13 +277,16 @@
 
 TEST_F(ExecutionControlTest, EndProgramDuringGo) {
   ASSERT_TRUE(Start(ForeverProgram()));
+  Word endedAt = 0;
   ui.onTurn = [&] {
-    if (ui.turns == 3) ec.EndProgram();
+    if (ui.turns != 3) return;
+    endedAt = PR();
+    ec.EndProgram();
   };
   ASSERT_TRUE(ec.Go());
   EXPECT_EQ(ui.turns, 3);
-  EXPECT_EQ(Enabling(), kEndedByUser);
-  EXPECT_EQ(ec.StatusText(), "");
+  // The end took effect before another instruction ran, as a pause does.
+  EXPECT_EQ(Situation(), EndedAt(endedAt, StopReason::EndedByUser));
   EXPECT_EQ(console.written.front(), "Program terminated abnormally");
   EXPECT_TRUE(ec.EndRequested());
   EXPECT_FALSE(ec.DebuggingActive());
@@ -328,17 +369,16 @@
   ASSERT_GE(console.written.size(), 1u);
   EXPECT_EQ(console.written[0], "Program terminated abnormally");
   EXPECT_EQ(console.written.size(), 2u);  // and the register dump; no OUT ran
-  EXPECT_EQ(PR(), 0x106);
-  EXPECT_EQ(Enabling(), kEndedByUser);
+  EXPECT_EQ(Situation(), EndedAt(0x106, StopReason::EndedByUser));
 
   // The same under trace: the status stays empty, nothing runs on.
   ASSERT_TRUE(Start(EchoProgram()));
   ec.Trace();
   ec.Trace();
+  EXPECT_EQ(Situation(), StoppedAt(0x104, StopReason::Stepped));  // at the IN
   console.written.clear();
   ec.Trace();
-  EXPECT_EQ(ec.StatusText(), "");
-  EXPECT_EQ(Enabling(), kEndedByUser);
+  EXPECT_EQ(Situation(), EndedAt(0x106, StopReason::EndedByUser));
   EXPECT_EQ(console.written[0], "Program terminated abnormally");
 }
 
@@ -408,12 +448,10 @@
   ec.Trace();
   console.written.clear();
   ec.Trace();
-  EXPECT_EQ(PR(), 0x0102);
   EXPECT_EQ(console.written, std::vector<std::string>{message});
-  EXPECT_EQ(ec.StatusText(), note);
-  EXPECT_EQ(ec.LastStop(), StopReason::UndefinedWord);
-  EXPECT_EQ(Enabling(), kStopped);
+  EXPECT_EQ(Situation(), StoppedAt(0x0102, StopReason::UndefinedWord, note));
   ec.Step();
+  EXPECT_EQ(Situation(), StoppedAt(0x0102, StopReason::UndefinedWord, note));
   EXPECT_EQ(console.written.size(), 2u);  // once per command
 
   // GO and animate, from the start and from the word itself: nobody has to
@@ -440,12 +478,8 @@
     ASSERT_TRUE(c.animate ? ec.GoAnimate() : ec.Go()) << c.how;
     ui.onTurn = nullptr;
     ui.onWait = nullptr;
-    EXPECT_EQ(PR(), 0x0102) << c.how;
     EXPECT_EQ(console.written, std::vector<std::string>{message}) << c.how;
-    EXPECT_EQ(ec.LastStop(), StopReason::UndefinedWord) << c.how;
-    EXPECT_EQ(ec.StatusText(), note) << c.how;
-    EXPECT_EQ(Enabling(), kStopped) << c.how;
-    EXPECT_TRUE(ec.DebuggingActive()) << c.how;
+    EXPECT_EQ(Situation(), StoppedAt(0x0102, StopReason::UndefinedWord, note)) << c.how;
     EXPECT_EQ(ec.Panes().ShownRegister(CCpu::kPR), 0x0102) << c.how;
   }
 
@@ -460,45 +494,83 @@
 // returns, with its reason and PR; End Program given while a command executes
 // is reported by that command, not twice.
 TEST_F(ExecutionControlTest, EachCommandReportsItsStopOnce) {
-  using testing::FakeUi;
   struct Case {
     const char* what;
-    std::function<ProgramImage()> program;
-    std::function<void(ExecutionControl&, FakeUi&)> command;
-    StopReason reason;
-  };
+    ProgramImage program;
+    std::function<void()> command;
+    std::string situation;  // what the command leaves behind
+  };
+  ProgramImage undefined;
+  undefined.words = {0xFF00};
   const Case cases[] = {
-      {"trace", SumProgram, [](ExecutionControl& c, FakeUi&) { c.Trace(); }, StopReason::Stepped},
-      {"go to a breakpoint", SumProgram,
-       [](ExecutionControl& c, FakeUi&) {
-         c.AddBreakpoint(0x104);
-         c.Go();
+      {"trace", SumProgram(), [&] { ec.Trace(); }, StoppedAt(0x102, StopReason::Stepped)},
+      {"step over a call", SumProgram(),
+       [&] {
+         ec.SetRegister(Register::PR, 0x10E);  // CALL SUB2
+         ec.Step();
        },
-       StopReason::Breakpoint},
-      {"go to the end", SumProgram, [](ExecutionControl& c, FakeUi&) { c.Go(); }, StopReason::ProgramEnd},
-      {"end while stopped", SumProgram, [](ExecutionControl& c, FakeUi&) { c.EndProgram(); }, StopReason::EndedByUser},
-      {"end during go", ForeverProgram,
-       [](ExecutionControl& c, FakeUi& u) {
-         u.onTurn = [&] { c.EndProgram(); };
-         c.Go();
+       StoppedAt(0x110, StopReason::Stepped)},
+      {"go to a breakpoint", SumProgram(),
+       [&] {
+         ec.AddBreakpoint(0x104);
+         ec.Go();
        },
-       StopReason::EndedByUser},
-      {"pause during go", ForeverProgram,
-       [](ExecutionControl& c, FakeUi& u) {
-         u.onTurn = [&] { c.Pause(); };
-         c.Go();
+       StoppedAt(0x104, StopReason::Breakpoint)},
+      {"animate to a breakpoint", SumProgram(),
+       [&] {
+         ec.AddBreakpoint(0x104);
+         ec.GoAnimate();
        },
-       StopReason::Paused},
-      {"overflow", OverflowProgram, [](ExecutionControl& c, FakeUi&) { c.Trace(); }, StopReason::StackOverflow},
+       StoppedAt(0x104, StopReason::Breakpoint)},
+      {"go to the end", SumProgram(), [&] { ec.Go(); }, EndedNormallyAt(0x100)},
+      {"animate to the end", SumProgram(), [&] { ec.GoAnimate(); }, EndedNormallyAt(0x100)},
+      {"end while stopped", SumProgram(), [&] { ec.EndProgram(); }, EndedAt(0x100, StopReason::EndedByUser)},
+      // GO takes its first turn before the first instruction, animate after it.
+      {"end during go", ForeverProgram(),
+       [&] {
+         ui.onTurn = [&] { ec.EndProgram(); };
+         ec.Go();
+       },
+       EndedAt(0x100, StopReason::EndedByUser)},
+      {"end during animate", ForeverProgram(),
+       [&] {
+         ui.onWait = [&](int) { ec.EndProgram(); };
+         ec.GoAnimate();
+       },
+       EndedAt(0x102, StopReason::EndedByUser)},
+      {"end while an IN waits", EchoProgram(),
+       [&] {
+         console.onRead = [&] { ec.EndProgram(); };
+         ec.Go();
+       },
+       EndedAt(0x106, StopReason::EndedByUser)},
+      {"pause during go", ForeverProgram(),
+       [&] {
+         ui.onTurn = [&] { ec.Pause(); };
+         ec.Go();
+       },
+       StoppedAt(0x100, StopReason::Paused)},
+      {"pause during animate", ForeverProgram(),
+       [&] {
+         ui.onWait = [&](int) { ec.Pause(); };
+         ec.GoAnimate();
+       },
+       StoppedAt(0x102, StopReason::Paused)},
+      {"overflow under trace", OverflowProgram(), [&] { ec.Trace(); }, EndedAt(0x100, StopReason::StackOverflow)},
+      {"overflow under go", OverflowProgram(), [&] { ec.Go(); }, EndedAt(0x100, StopReason::StackOverflow)},
+      {"undefined word", undefined, [&] { ec.Trace(); },
+       StoppedAt(0x100, StopReason::UndefinedWord, UndefinedWordStatusText(0xFF00, 0x100))},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(Start(c.program())) << c.what;
+    ASSERT_TRUE(Start(c.program)) << c.what;
     ec.ClearBreakpoints();  // the same module keeps them from the case before
     ui.Clear();
-    c.command(ec, ui);
+    c.command();
     ui.onTurn = nullptr;
+    ui.onWait = nullptr;
+    console.onRead = nullptr;
+    EXPECT_EQ(Situation(), c.situation) << c.what;
     ASSERT_EQ(ui.stops.size(), 1u) << c.what;
-    EXPECT_EQ(FakeUi::ReasonName(ui.stops[0].reason), std::string(FakeUi::ReasonName(c.reason))) << c.what;
     EXPECT_EQ(ui.stops[0].pr, PR()) << c.what;
     EXPECT_EQ(ui.stops[0].reason, ec.LastStop()) << c.what;
     EXPECT_FALSE(ui.stops[0].source.Found()) << c.what;  // no source lines attached
@@ -520,8 +592,8 @@
 TEST_F(ExecutionControlTest, StepOverANeverReturningCallStaysResponsive) {
   ASSERT_TRUE(Start(NeverReturnsProgram()));
   ui.onTurn = [&] {
-    EXPECT_EQ(Enabling(),
-              "End=1 Start=0 Go=0 Animate=0 Trace=0 Step=0 Pause=1 BreakPoint=1 Watch=1 JumpPopups=1 WatchPopup=1");
+    EXPECT_EQ(ec.View().phase, Phase::StepRunning);
+    EXPECT_EQ(Enabling(), kRunning);
     if (ui.turns == 3) {
       EXPECT_TRUE(ec.Pause());
     }
@@ -529,8 +601,7 @@
   ec.Step();
   EXPECT_EQ(ui.turns, 3);
   EXPECT_TRUE(PR() == 0x103 || PR() == 0x105);
-  EXPECT_EQ(ec.StatusText(), StatusKeysText());
-  EXPECT_EQ(Enabling(), kStopped);
+  EXPECT_EQ(Situation(), StoppedAt(PR(), StopReason::Paused));
 
   ui.turns = 0;
   ui.onTurn = [&] {
@@ -542,8 +613,8 @@
   ASSERT_TRUE(Start(NeverReturnsProgram()));
   ec.Step();
   EXPECT_EQ(ui.turns, 2);
-  EXPECT_EQ(Enabling(), kEndedByUser);
-  EXPECT_EQ(ec.StatusText(), "");
+  EXPECT_TRUE(PR() == 0x103 || PR() == 0x105);
+  EXPECT_EQ(Situation(), EndedAt(PR(), StopReason::EndedByUser));
   EXPECT_EQ(std::count(console.written.begin(), console.written.end(), "Program terminated abnormally"), 1);
 }
 
@@ -561,12 +632,12 @@
   EXPECT_EQ(ui.Count("show"), 1 + 2);
   EXPECT_EQ(ui.calls[0], "state Animating");
   EXPECT_TRUE(ui.Called("status " + StatusAnimateText()));
-  EXPECT_EQ(Enabling(), kStopped);
+  EXPECT_EQ(Situation(), StoppedAt(0x104, StopReason::Breakpoint));
 
   // Pause during a wait stops after that instruction.
   ui.onWait = [&](int) { ec.Pause(); };
   ASSERT_TRUE(ec.GoAnimate());
-  EXPECT_EQ(PR(), 0x105);
+  EXPECT_EQ(Situation(), StoppedAt(0x105, StopReason::Paused));
   EXPECT_EQ(ui.waits, 3);
   EXPECT_FALSE(ec.IsAnimateRunning());
 }
